In the print preview, the margins rectangle outlines only the text area. When a printout has a header or footer, nothing shows how much room they have on the page. This matters because content that outgrows that room is cut off when the page is drawn.

DrawMarginsRect should also outline the room of an attached header and footer, across the page's text width and with the canvas's current pen and brush, once the pages have been formatted with them. A header or footer with no room gets no outline. Printouts without either must look as they do today.

DrawMarginsRect makes a single Canvas.Rectangle call. It takes the page's left margin M, the top margin T, ClientWidth and ClientHeight, and scales those edges from printable-area pixels into R. The result is the outline of the text area, whether or not a header or footer is attached. A user who adjusts the header distance or the top margin therefore cannot see from the outline where the header's room starts.

That room matters because DrawHeaderFooter clips to it. The header's clip runs from g.HeaderTop to g.TopMargin, and the footer's runs from g.PageSize.cy minus g.BottomMargin down to g.FooterBottom. Anything outside is cut off. A header whose content grows for one page can lose its last lines, and a grown footer loses its first ones, because it is drawn upwards from FooterBottom. The outline should show exactly these bands, since they are what decides whether content appears.

I could outline the height measured at pagination instead, which the geometry holds as HeaderHeight and FooterHeight. That box would be tighter, but it would be misleading: a header shorter than its band may still grow down to the top margin without being cut, and the outline would suggest otherwise. So I use the clip bands. To keep the outline and the clipping from drifting apart, both should take the bands from one place, so I put the two calculations into small file-local helpers, HeaderBand and FooterBand, which return a top and a bottom. The drawIn lambda then receives a band instead of two separate integers, and its clip rectangle keeps the same values as before.

Horizontally the outline should differ from the clip. The clip spans the whole paper, starting at -g.Offset.X, but a box that wide would say little about the layout. The header and footer are drawn from the page's left margin and are laid out for the body's client width, so the box should use the same left and right edges as the text rectangle. Because M comes from PageLeftMargin(PageNo), mirrored pages also work without extra code.

Take a printable area of 4800 by 6600 pixels shown in Rect(0, 0, 480, 660), with a left margin of 470, a client width of 3860, top and bottom margins of 470, HeaderTop at 130 and FooterBottom at 6470. Today the only call is a rectangle at (47, 47, 433, 613). With the new code that call still comes first, with the same values, followed by (47, 13, 433, 47) for the header and (47, 613, 433, 647) for the footer. If the header is tall enough to have pushed the top margin to 730, its box becomes (47, 13, 433, 73) and the text rectangle starts at 73.

The boxes must appear only when the bands mean something. DrawHeaderFooter already draws nothing unless FHeaderFooterLaidOut is set, so I use the same flag: a header attached after the last pagination gets no outline until the pages are formatted again. Each part is also checked for a Source, because one can be attached without the other. A band can be empty, for example when an empty header sits at a HeaderTop of 600 with a top margin of 470. Its bottom then lies above its top, and an Empty check skips it instead of drawing an inverted rectangle.

Callers without a header or footer get exactly the one rectangle they get now. The preview calls DrawMarginsRect itself, so it picks up the boxes without any change of its own. All the boxes use the caller's pen and brush, so a solid brush would fill the bands just as it already fills the text area. The preview probably sets a clear brush, but that still has to be checked.

A test should record the Rectangle calls for four cases: no header or footer, both attached, only a footer, and a header attached without formatting again. It should also cover an even page with mirrored margins, where all the boxes share the mirrored left edge. For the clipping, it is worth pinning that a footer that grows after pagination is still cut at the top of its band.

@@ -202,6 +202,25 @@
     FHeaderFooterLaidOut = true;
 }
 
+namespace {
+// The vertical room of a header or footer on a page, in printable-area coordinates. Drawing clips to it
+// and the margins rectangle of the preview outlines it.
+struct TVerticalBand {
+    int Top = 0, Bottom = 0;
+    bool Empty() const { return Bottom <= Top; }
+};
+
+// From the header's top down to the text area.
+TVerticalBand HeaderBand(const TRVPageGeometry& Geometry) {
+    return {Geometry.HeaderTop, Geometry.TopMargin};
+}
+
+// From the end of the text area down to the footer's bottom.
+TVerticalBand FooterBand(const TRVPageGeometry& Geometry) {
+    return {Geometry.PageSize.cy - Geometry.BottomMargin, Geometry.FooterBottom};
+}
+}  // namespace
+
 void TCustomRVPrint::DrawHeaderFooter(TCanvas& Canvas, int X, bool PreviewCorrection, bool Preview) {
     // Nothing is drawn unless the last pagination laid the parts out and left a measuring canvas.
     if (!FHeaderFooterLaidOut || !FHeaderFooterMeasure) return;
@@ -209,11 +228,11 @@
     const TRVPageHeaderFooter::TBodyLayout body = BodyLayout(g, ScaleInfo());
     // Each in the room made for it at pagination (across the paper): what the page's content needs beyond
     // it is cut off rather than drawn over the text.
-    auto drawIn = [&](TRVPageHeaderFooter& Part, int Top, int BandTop, int BandBottom) {
+    auto drawIn = [&](TRVPageHeaderFooter& Part, int Top, const TVerticalBand& Band) {
         Canvas.SaveClip();
-        // The band spans the whole paper width (from -Offset.X in printable-area coordinates) and
+        // The clip spans the whole paper width (from -Offset.X in printable-area coordinates) and
         // only the vertical room reserved at pagination.
-        Canvas.IntersectClipRect(Rect(-g.Offset.X, BandTop, g.PhysicalSize.cx - g.Offset.X, BandBottom));
+        Canvas.IntersectClipRect(Rect(-g.Offset.X, Band.Top, g.PhysicalSize.cx - g.Offset.X, Band.Bottom));
         try {
             Part.Draw(Canvas, X, Top, PreviewCorrection, Preview);
         } catch (...) {
@@ -225,12 +244,11 @@
     // The header is laid out again with its current content, and a zero height skips it; its band
     // runs from HeaderTop down to the top margin.
     if (FHeader.Source() && FHeader.Layout(*FHeaderFooterMeasure, body) > 0)
-        drawIn(FHeader, g.HeaderTop, g.HeaderTop, g.TopMargin);
+        drawIn(FHeader, g.HeaderTop, HeaderBand(g));
     if (FFooter.Source() && FFooter.Layout(*FHeaderFooterMeasure, body) > 0) {
         // The footer is drawn up from FooterBottom by its current height, so a footer grown since
-        // pagination reaches above bandTop and is cut off there.
-        const int bandTop = g.PageSize.cy - g.BottomMargin;
-        drawIn(FFooter, g.FooterBottom - FFooter.Height(), bandTop, g.FooterBottom);
+        // pagination reaches above its band and is cut off there.
+        drawIn(FFooter, g.FooterBottom - FFooter.Height(), FooterBand(g));
     }
 }
 
@@ -362,11 +380,19 @@
     // The margin depends on the page number because of mirroring.
     const int M = PageLeftMargin(PageNo), T = g.TopMargin;
     const int rw = R.Width(), rh = R.Height();
-    // Each margin edge is scaled from printable-area pixels into R; for example, M = 472, W = 4960
-    // and rw = 496 put the left edge 47 pixels right of R.Left.
-    Canvas.Rectangle(Rect(R.Left + MulDiv(M, rw, W), R.Top + MulDiv(T, rh, H),
-                          R.Left + MulDiv(M + g.ClientWidth, rw, W),
-                          R.Top + MulDiv(T + g.ClientHeight, rh, H)));
+    // A box across the text width. Each edge is scaled from printable-area pixels into R; for example,
+    // M = 472, W = 4960 and rw = 496 put the left edge 47 pixels right of R.Left.
+    auto drawBox = [&](int Top, int Bottom) {
+        Canvas.Rectangle(Rect(R.Left + MulDiv(M, rw, W), R.Top + MulDiv(Top, rh, H),
+                              R.Left + MulDiv(M + g.ClientWidth, rw, W),
+                              R.Top + MulDiv(Bottom, rh, H)));
+    };
+    drawBox(T, T + g.ClientHeight);
+    // The room of the header and footer, known only once the last pagination laid them out.
+    if (!FHeaderFooterLaidOut) return;
+    const TVerticalBand header = HeaderBand(g), footer = FooterBand(g);
+    if (FHeader.Source() && !header.Empty()) drawBox(header.Top, header.Bottom);
+    if (FFooter.Source() && !footer.Empty()) drawBox(footer.Top, footer.Bottom);
 }
 
 }  // namespace kvd
